ReadWaveImage loses its place when a chunk with an odd length is followed directly by the next chunk, without the pad byte that RIFF asks for. Some careless writers leave that byte out in the middle of a file as well as at its end. A sound whose odd-length text chunk sits just before its samples is then refused, although its format and samples are intact.

Such images should be read when the chunk that follows is one of the usual WAVE chunk types. Correctly padded images must give the same clip as today, and truncated sample data must still be refused.

The walk in ReadWaveImage moves from chunk to chunk by rounding each length up to an even number. It computes `padded` as `chunkSize` plus its lowest bit and then sets `pos` to `bodyPos + padded`. That is what RIFF prescribes, and it is right as long as the writer really stored the pad byte. The present code allows for a missing pad byte in one situation only, namely after the last chunk, where `padded` exceeds the remaining bytes and the loop breaks.

If the byte is missing between two chunks, the walk lands one byte too far. It then reads the last three characters of the next tag plus the low byte of the length as a tag, and it takes the length from a window that is also shifted by one. From there on the walk has no way back to a real header. The image is refused even though nothing in its format or samples is damaged.

A small example shows it. Take an 8-bit mono image with the 12-byte RIFF header, a 16-byte "fmt " chunk at offset 12, a "LIST" chunk at offset 36 with length 5, and a "data" chunk with four samples directly behind it at offset 49. The image is 61 bytes long. The "LIST" body starts at 44, so `padded` is 6 and `pos` becomes 50. The tag read there is "ata" followed by the byte 4. The length is made of three zero bytes and the first sample, which is its top byte. If that sample is 0x80, the length is 0x80000000, far more than the 3 bytes that remain after `bodyPos`. If the sample is 0, the length is 0, `pos` moves to 58, and the loop ends with `data` still null. Either way there is no clip.

With the new step, the chunk end is 49, there are 12 bytes left, and the four bytes at 49 spell "data". The walk therefore continues at 49, reads a length of 4 that fits exactly, and the clip gets its four frames. If the same image is stored correctly, with a zero pad byte at 49, the four bytes there are a zero followed by "dat". That matches no tag, so the walk goes on to offset 50 just as it does now.

The question is how to tell the two layouts apart. I look at the unpadded position first and accept it only if a known chunk tag stands there. A zero pad byte can never begin such a tag, so a properly written image always takes the padded position. I prefer this to checking merely that the first byte is nonzero, because a writer may store some other value as padding, and images like that are read today when the next header stands in the proper place.

I also considered accepting any four printable characters as a tag. That is weaker, because in a shifted reading the fourth character is the low byte of a length, which can easily be printable, and both positions would then look plausible. A fixed table of the usual tags gives a clear answer. It has to hold more than "fmt " and "data", since a chunk that the reader merely skips, such as "fact" or another "LIST", can just as well follow an odd-length chunk without padding.

The table needs one property to be safe for nonzero padding. If the pad byte is present and a known tag follows it, the unpadded position shows the pad byte and the first three characters of that tag. This could be mistaken for a known tag only if the last three characters of one tag were the first three of another. None of the chosen tags overlap in this way. Since somebody may extend the table later, I want the compiler to check it, so a small constexpr function compares all pairs and a static_assert guards the result.

A chunk with a tag outside the table still gets the padded position, which is the present behaviour. The only properly padded layout that could now be read differently has a nonzero pad byte that, together with the start of an unlisted tag, happens to spell a listed one. For instance, the pad byte would have to be a "d" before a tag that begins with "ata". I accept that, because no usual chunk type looks like this.

I deliberately do not use the length in the candidate header to decide between the positions. It is tempting to require that the next chunk also fits, but then a truncated image could take a different path from the complete one. The fuzz target requires that an image cut one byte before the end of its sample data is refused. When the choice rests on the tag alone, and the cut lies after the header of the data chunk, both images reach the same header, and the existing comparison of `chunkSize` with `size - bodyPos` then finds the data too long.

The order of the chunks does not matter to the loop, which runs until both `format` and `data` are set, so a data chunk may come first. Samples of an 8-bit mono clip are a natural source of odd lengths. With three samples in a data chunk at offset 12, the chunk ends at 23. An unpadded "fmt " chunk at 23 is missed today, because the walk goes to 24, and it is found once the tag at 23 is examined.

At the end of the image two conditions need care. If an odd chunk ends exactly at the image end, the next position is the image size itself, so the loop condition sees zero bytes left and stops. This replaces the explicit break with the same outcome. If fewer than eight bytes remain after an odd chunk, there is no room for a header, so the tag is not examined and the walk simply steps over one byte. In every case the new position is at most `size`, which keeps the unsigned subtraction `size - pos` valid.

I put the decision into a helper, NextChunkPos, which relies on the caller having checked that the body fits. The header length of 8 is then needed in the helper as well as in the loop condition and in `bodyPos`, so I give it a name and use that in all three places. The signature of ReadWaveImage stays as it is, so RenderCore and SdlSoundOutput call it as before, and the documented limits on formats and on truncated data still hold.

Tests should pin down both examples, the "LIST" chunk before the data and the data before the format, each with and without the pad byte, and expect the same frame count and sample values from both layouts. A nonzero pad byte in front of "data" should still lead to the padded position. An unpadded image whose sample data is one byte short should be refused, and an image ending in an odd data chunk without padding should still give a clip.

@@ -10,9 +10,32 @@
 constexpr std::uint16_t kFormatPcm = 0x0001;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// Every chunk starts with its four-character tag and the 32-bit length of its body.
+constexpr std::size_t kChunkHeaderSize = 8;
+
 // The subformat GUID KSDATAFORMAT_SUBTYPE_PCM as it is stored in a file (little-endian fields).
 constexpr std::array<unsigned char, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tags of the chunks usually found in WAVE files. Only "fmt " and "data" are read; the others are
+// listed so that the walk can recognise the start of a chunk where a pad byte was left out.
+constexpr char kKnownTags[][5] = {"fmt ", "data", "LIST", "fact", "cue ", "plst", "smpl", "inst",
+                                  "bext", "JUNK", "PAD ", "PEAK", "id3 ", "iXML", "cart"};
+
+// Whether no known tag begins with the last three characters of a known tag. Then a pad byte of any value
+// followed by a known tag never looks like a known tag itself.
+constexpr bool KnownTagsNeverOverlap() noexcept
+{
+    for (const auto& first : kKnownTags) {
+        for (const auto& second : kKnownTags) {
+            if (first[1] == second[0] && first[2] == second[1] && first[3] == second[2]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KnownTagsNeverOverlap(), "a pad byte before a known tag could be taken for a known tag");
 
 std::uint16_t ReadU16(const std::byte* p) noexcept
 {
@@ -27,6 +50,12 @@
 bool HasTag(const std::byte* p, const char (&tag)[5]) noexcept
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+bool HasKnownTag(const std::byte* p) noexcept
+{
+    return std::any_of(std::begin(kKnownTags), std::end(kKnownTags),
+                       [p](const auto& tag) { return HasTag(p, tag); });
 }
 
 struct Format {
@@ -82,6 +111,25 @@
     return Format{channels, static_cast<int>(rate), bytesPerSample};
 }
 
+// Where the chunk after the one with its body at `bodyPos` starts. The caller has already found that the
+// `chunkSize` bytes of the body lie inside the image. The result is at most the size of the image.
+std::size_t NextChunkPos(std::span<const std::byte> image, std::size_t bodyPos, std::uint32_t chunkSize) noexcept
+{
+    const std::size_t end = bodyPos + chunkSize;
+    // Chunks are padded to an even length. The pad byte of the last chunk is often missing, and then the
+    // image simply ends here.
+    if ((chunkSize & 1u) == 0 || end == image.size()) {
+        return end;
+    }
+    // Careless tools leave out the pad byte between chunks too, and the next chunk then starts right at
+    // the end of this one. Only the tag decides: the length behind it may lie, and an image that was cut
+    // short must be walked the same way as the whole one.
+    if (image.size() - end >= kChunkHeaderSize && HasKnownTag(image.data() + end)) {
+        return end;
+    }
+    return end + 1;
+}
+
 }  // namespace
 
 std::optional<WaveClip> ReadWaveImage(std::span<const std::byte> image) noexcept
@@ -97,10 +145,10 @@
     const std::byte* data = nullptr;
     std::uint32_t dataSize = 0;
     std::size_t pos = 12;
-    while ((!format || data == nullptr) && size - pos >= 8) {
+    while ((!format || data == nullptr) && size - pos >= kChunkHeaderSize) {
         const std::byte* header = image.data() + pos;
         const std::uint32_t chunkSize = ReadU32(header + 4);
-        const std::size_t bodyPos = pos + 8;
+        const std::size_t bodyPos = pos + kChunkHeaderSize;
         if (chunkSize > size - bodyPos) {
             // A chunk that runs past the end is either the data cut short or a header that lies; in both
             // cases the clip cannot be played as its author meant it.
@@ -119,13 +167,8 @@
                 dataSize = chunkSize;
             }
         }
-        // Chunks are padded to an even length. The pad byte of the last chunk is often missing, and then
-        // the walk simply ends here.
-        const std::size_t padded = static_cast<std::size_t>(chunkSize) + (chunkSize & 1u);
-        if (padded > size - bodyPos) {
-            break;
-        }
-        pos = bodyPos + padded;
+        // Never beyond `size`, so the subtraction in the loop condition cannot wrap around.
+        pos = NextChunkPos(image, bodyPos, chunkSize);
     }
 
     if (!format || data == nullptr) {
